The dump of an open pop-up menu is too thin to drive the menu from a script. An entry gives its text, id and state but not its place on screen, so a script cannot tell where to tap. An entry that opens a sub-menu says only "submenu": true, so its commands cannot be checked.

Each non-separator entry of the tracked menu should carry "rect" as screen edges, or null if it has no place. Sub-menu entries should also list their contents under "items", or null if the sub-menu is gone or already being listed. The dump must always end. Existing members keep their names and values.

MenuJson walks the positions of one menu and writes an object for each. A separator becomes {"separator": true}, and any other entry gets "text", "id", "grayed" and "checked". An entry with MF_POPUP set also gets "submenu": true. WindowJson puts the resulting array under "menu" when the window's class is #32768 and GetTrackedMenu returns a menu.

Two things are missing for anyone who works from the dump. The first is position: WindowJson writes "rect" for every window, but the entries of a menu are not windows, so the only rectangle available is that of the whole pop-up. A script that wants to tap the third entry has to guess row heights and allow for separators. The tool's script code parses DescribeScreen, so it probably has to work from exactly this information.

The second is what lies below an entry. "submenu": true tells the reader that something opens there, but not what. A test that wants to confirm a command is offered in a sub-menu, or is grayed there, has to open that sub-menu first. The information is already available through the menu calls, because GetSubMenu gives the handle for a position and MenuJson can list any menu handle.

For the position, Menu.h already declares GetTrackedItemRect, which takes a position and fills a screen rectangle, returning false when it has none to give. I prefer it to computing rows from the pop-up's window rectangle. That computation would repeat the menu's layout rules here and go wrong as soon as they change. The position is the same index that MenuJson passes to GetMenuItemID, so no mapping is needed.

GetTrackedItemRect answers for the tracked menu alone. If I called it while listing a sub-menu, position 0 of the sub-menu would get the rectangle of position 0 of the outer menu, which is wrong but looks plausible. So the rectangle is written only when the menu being listed equals GetTrackedMenu(). Nested entries have no "rect" member at all. A null "rect" therefore has one meaning: the entry belongs to the tracked menu, but the menu code gave no place for it.

The format should match what readers of the dump already handle. A window's "rect" is four screen edges: left, top, right, bottom. I move that into a small RectJson helper and use it for both windows and menu entries, so the two cannot drift apart. The helper builds the array with Json::array from the same four values in the same order, so the window member stays as it is. The comment about edges moves with it, since that is where the format is now decided.

For the sub-menus, I keep "submenu": true and add "items" beside it. Replacing the boolean with an array would be more compact, but a reader that compares "submenu" with true would break. The extra member costs little and leaves the present ones alone. Inside "items" the entries have the same shape as in the outer array, apart from the rectangle, so a reader can use one function for both.

Listing nested menus means recursion, and recursion needs an end. AppendMenuW takes the sub-menu as a plain handle value, and I do not know whether it refuses a menu that contains itself, so I assume it may not. The window walk handles the same worry with kMaxDepth, and I could reuse a depth limit here. With 64 levels, however, a menu that holds itself would be printed over and over, and with two such entries the output would double at each level.

So I keep the menus being listed in a vector called path and refuse to enter one that is already on it. This cuts a loop at its first repetition, and since there are only finitely many menus, the walk ends. Each menu is pushed on entry and popped on exit, so path holds the ancestors and not everything seen so far. A sub-menu that two entries share is therefore still listed in full under both of them.

A sub-menu can also be gone, if it was destroyed while the outer menu still names it. SubMenuJson tests the handle with IsMenu and gives null in that case, as it does for a loop. Null is distinct from an empty array, which stands for a live sub-menu with no entries. I do not separate the two null cases, because either way the reader learns that there is nothing further to list and the entry itself is still reported.

Take a tracked menu with "Copy", id 101, at position 0 and "Send to" at position 1, the latter opening a sub-menu with the single entry "Mail", id 201. Today the second entry comes out as {"text":"Send to","id":null,"grayed":false,"checked":false,"submenu":true}. If GetTrackedItemRect gives 10, 60, 110, 80 for it, the new entry has "rect":[10,60,110,80] after "checked", and after "submenu" it has "items":[{"text":"Mail","id":201,"grayed":false,"checked":false}]. "Copy" gains only its own "rect".

For the loop, suppose "Send to" opens the tracked menu itself. The present code prints "submenu": true and stops, because it never descends. The new code finds the handle on path, which holds that one menu, and writes "items": null. With two menus that refer to each other, the second is listed once inside the first, and its entry leading back to the first gets null.

Handling one entry now involves the separator case, the rectangle and the descent, so I give it a function of its own, MenuItemJson, and leave MenuJson as the loop that maintains path. SubMenuJson calls MenuJson before it is defined, which takes one forward declaration. Separators keep their single member: they cannot be chosen, so a place to tap would mean nothing. I include algorithm for std::find and vector for path directly, as this code now uses both itself. All new members sit inside "menu", so they do not claim any further name among the members a window adds for itself.

A test should open a menu with a plain entry, a separator and a sub-menu, and parse the dump while it is tracked. It should compare each non-separator entry's "rect" with GetTrackedItemRect for the same position, which also proves that separators are counted. It should check that "submenu" is still true, that "items" holds the nested id and state, and that nested entries have no "rect". A destroyed sub-menu should give null, and so should a self-referring menu if AppendMenuW permits one.

@@ -5,6 +5,8 @@
  * system's own facts about a window go in first, then AddOwnMembers merges what the window
  * answers, then the children follow. That answer runs window code in mid-walk, so a handle may be
  * dead when its turn comes, and WindowJson then gives null.
+ * The pop-up menu's window also gets the entries of the tracked menu: MenuJson lists them with
+ * their places on the screen and nests the entries of each sub-menu in the entry that opens it.
  */
 #include "platform/ui/Describe.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -29,30 +34,65 @@
     return hwnd ? Json(hwnd.value) : Json(nullptr);
 }
 
+// Screen edges, not a width and height.
+Json RectJson(const RECT& r) {
+    return Json::array({r.left, r.top, r.right, r.bottom});
+}
+
 std::string Utf8(std::u16string_view text) {
     return Utf16ToUtf8(text);
 }
 
-Json MenuJson(Hmenu menu) {
+// Where an entry of the tracked menu shows; null when it has no place on the screen.
+Json TrackedItemRectJson(int position) {
+    RECT r;
+    return GetTrackedItemRect(position, &r) ? RectJson(r) : Json(nullptr);
+}
+
+Json MenuJson(Hmenu menu, std::vector<Hmenu>& path);
+
+// The entries of the sub-menu that the entry at `position` opens. Null when the sub-menu is gone,
+// or when it is one of the menus being listed: a menu that holds itself must not go on for ever.
+Json SubMenuJson(Hmenu menu, int position, std::vector<Hmenu>& path) {
+    const Hmenu sub = GetSubMenu(menu, position);
+    if (!IsMenu(sub) || std::find(path.begin(), path.end(), sub) != path.end())
+        return nullptr;
+    return MenuJson(sub, path);
+}
+
+Json MenuItemJson(Hmenu menu, int position, std::vector<Hmenu>& path) {
+    Json item;
+    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+        item["separator"] = true;
+        return item;
+    }
+    item["text"] = Utf8(GetMenuStringW(menu, UINT(position), MF_BYPOSITION));
+    const UINT id = GetMenuItemID(menu, position);
+    // An entry without a command id is reported as UINT(-1), which becomes null.
+    item["id"] = id == UINT(-1) ? Json(nullptr) : Json(id);
+    item["grayed"] = (state & MF_GRAYED) != 0;
+    item["checked"] = (state & MF_CHECKED) != 0;
+    // GetTrackedItemRect answers for the tracked menu alone; for an entry of a sub-menu it would
+    // give the place of another entry.
+    if (menu == GetTrackedMenu())
+        item["rect"] = TrackedItemRectJson(position);
+    if (state & MF_POPUP) {
+        item["submenu"] = true;
+        item["items"] = SubMenuJson(menu, position, path);
+    }
+    return item;
+}
+
+// The entries of a menu in order. `path` holds the menus this one is nested in, outermost first,
+// and is left as it was.
+Json MenuJson(Hmenu menu, std::vector<Hmenu>& path) {
+    path.push_back(menu);
     Json items = Json::array();
     const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
-            items.push_back({{"separator", true}});
-            continue;
-        }
-        Json item;
-        item["text"] = Utf8(GetMenuStringW(menu, UINT(i), MF_BYPOSITION));
-        const UINT id = GetMenuItemID(menu, i);
-        // An entry without a command id is reported as UINT(-1), which becomes null.
-        item["id"] = id == UINT(-1) ? Json(nullptr) : Json(id);
-        item["grayed"] = (state & MF_GRAYED) != 0;
-        item["checked"] = (state & MF_CHECKED) != 0;
-        if (state & MF_POPUP)
-            item["submenu"] = true;
-        items.push_back(std::move(item));
-    }
+    for (int i = 0; i < count; ++i)
+        items.push_back(MenuItemJson(menu, i, path));
+    path.pop_back();
     return items;
 }
 
@@ -101,15 +141,16 @@
     entry["enabled"] = IsWindowEnabled(hwnd) != FALSE;
     RECT r;
     GetWindowRect(hwnd, &r);
-    // Screen edges, not a width and height.
-    entry["rect"] = {r.left, r.top, r.right, r.bottom};
+    entry["rect"] = RectJson(r);
     if (const int id = DialogTemplateId(hwnd))
         entry["template"] = id;
     if (IsModalDialog(hwnd))
         entry["modal"] = true;
     if (GetClassNameW(hwnd) == u"#32768") {
-        if (const Hmenu menu = GetTrackedMenu())
-            entry["menu"] = MenuJson(menu);
+        if (const Hmenu menu = GetTrackedMenu()) {
+            std::vector<Hmenu> path;
+            entry["menu"] = MenuJson(menu, path);
+        }
     }
     AddOwnMembers(hwnd, entry);
     Json children = Json::array();
